The event loop tests report their own failures badly. If a loop cannot be created, the test dies on a variant access exception that hides the error's number and text. If the loop loses the last posted task or keeps a task after Close, the test waits without limit instead of failing. The Close test accepts any future error, not just a broken promise, and a count or order failure does not say which poster it concerns. Each of these failures should say what went wrong, so that a failed run can be understood from its output. What the tests require of a working loop stays the same.

These tests exist to catch a broken hand-over queue, but they are written as if the queue works. Each one starts with EventLoop::Create().value(). Create returns a Result, and calling value() on a Result that holds an error goes through std::get on the wrong alternative, which throws std::bad_variant_access. The error number and text are in the Result at that moment, but the test output mentions only a variant.

The waits are a bigger problem. The first test posts a task that sets drained and then calls wait() on its future with no limit. If the loop drops that task or misses the wake-up, the main thread never gets to Quit or join, and the run hangs with no message. The Close test has the same weakness: waiting.get() returns or throws only once the promise is set or destroyed. If Close kept the task in the queue, the shared promise would stay alive and get() would block, although that is precisely the defect the test is there to find.

I give both waits one bound, kHangGuard, set to 60 seconds. The event recorder in the server fixture already waits that long as its guard against a hang, so the value matches existing practice. A working loop makes each future ready almost at once, so the bound adds no delay to a passing run. A short bound would fail sooner, but it could also fail a healthy loop on a loaded machine, and that is the worse mistake in a test.

For creation I want a single helper, NewLoop, and not the same check written out in three tests. It cannot use a fatal gtest assertion, because those need a function that returns void. It could record a failure and return nullptr, but then every test would need a second check before using the pointer. So it throws std::runtime_error carrying the number and text. Creation failure already ends the test through an exception today, so the flow is the same and only the message improves. Create is documented to fail with 7 when no descriptor can be had. If its text is the standard "Out of memory", the exception reads "EventLoop::Create: error 7: Out of memory".

In the first test the timeout check has to be an EXPECT and not an ASSERT. The server thread is running at that point, and returning early would destroy a joinable std::thread, which terminates the whole process. With EXPECT_EQ the failure is recorded and the test still goes on to Quit and join. The result of the last Post is checked as well, so a refused task is distinguished from one that was queued and never ran. One limit remains: if the loop is stuck inside a task, or Quit itself does not work, join still blocks. If it is stuck inside a task, the expectation has already recorded its failure by then, and a detached thread using the test's locals would be worse.

The Close test has no second thread, so an ASSERT_EQ on the bounded wait is safe there. After it, get() cannot block. EXPECT_THROW with std::future_error checks only the type, and that type also covers other codes such as no_state. I catch the exception and compare its code with broken_promise, because that is what the comment above the check promises. If the task ran and set its value, get() returns normally and FAIL reports that the dropped task ran. An exception of another type escapes and fails the test, and it fails the test under EXPECT_THROW too.

The final loop goes over seen without an index. Suppose poster 3 has 499 tasks recorded: the present output gives 499 against 500 and leaves the poster unknown. Iterating by index with a SCOPED_TRACE adds "poster 3" to that failure, and to a failure of the is_sorted check too. Both conditions stay exactly as they are, and a wrong count still ends the test at the first poster that has one.

The helper needs the stdexcept header for runtime_error. The types for futures, durations and strings already come in through the server fixture. No new test case is needed, because the same properties are being checked. What has to hold is that a working loop passes every check: the drained future becomes ready, Post accepts the last task, and a task dropped by Close leaves broken_promise behind.

@@ -2,14 +2,28 @@
 #include "server/event_loop.h"
 
 #include <poll.h>
+
+#include <stdexcept>
 
 #include "server_fixture.h"
 
 namespace zorvan::testing {
 namespace {
 
+// The longest wait for a task: one that the loop loses fails its test instead of hanging it.
+constexpr std::chrono::seconds kHangGuard{60};
+
+// A new loop; when there is none, the test ends with the error's number and text.
+std::shared_ptr<EventLoop> NewLoop() {
+  auto created = EventLoop::Create();
+  if (created) return std::move(created).value();
+  const Error& error = created.error();
+  throw std::runtime_error("EventLoop::Create: error " + std::to_string(error.number) + ": " +
+                           error.text);
+}
+
 TEST(EventLoop, RunsTasksFromManyThreadsEachInItsPostersOrder) {
-  auto loop = EventLoop::Create().value();
+  auto loop = NewLoop();
   std::thread server([&] { loop->Run(); });
   constexpr int kThreads = 8, kTasks = 500;
   std::vector<std::vector<int>> seen(kThreads);  // touched on the server thread only
@@ -21,18 +35,22 @@
   }
   for (auto& poster : posters) poster.join();
   std::promise<void> drained;
-  loop->Post([&] { drained.set_value(); });
-  drained.get_future().wait();
+  auto done = drained.get_future();
+  EXPECT_TRUE(loop->Post([&] { drained.set_value(); }));
+  // No ASSERT here: the server thread must be joined whatever came of the wait.
+  EXPECT_EQ(done.wait_for(kHangGuard), std::future_status::ready) << "the last task never ran";
   loop->Quit();
   server.join();
-  for (const auto& order : seen) {
+  for (int t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE("poster " + std::to_string(t));
+    const auto& order = seen[t];
     ASSERT_EQ(order.size(), static_cast<std::size_t>(kTasks));
     EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
   }
 }
 
 TEST(EventLoop, DescriptorIsReadableWhileTasksWait) {
-  auto loop = EventLoop::Create().value();
+  auto loop = NewLoop();
   pollfd watch{loop->Fd(), POLLIN, 0};
   EXPECT_EQ(::poll(&watch, 1, 0), 0);
   int ran = 0;
@@ -50,7 +68,7 @@
 }
 
 TEST(EventLoop, CloseDropsWaitingTasksAndRefusesNewOnes) {
-  auto loop = EventLoop::Create().value();
+  auto loop = NewLoop();
   std::promise<void> never;
   auto waiting = never.get_future();
   ASSERT_TRUE(loop->Post([promise = std::make_shared<std::promise<void>>(std::move(never))] {
@@ -58,7 +76,14 @@
   }));
   loop->Close();
   // The dropped task's promise is broken: a worker waiting on it goes on.
-  EXPECT_THROW(waiting.get(), std::future_error);
+  ASSERT_EQ(waiting.wait_for(kHangGuard), std::future_status::ready) << "Close kept the task";
+  try {
+    waiting.get();
+    FAIL() << "the dropped task ran";
+  } catch (const std::future_error& error) {
+    EXPECT_EQ(error.code(), std::make_error_code(std::future_errc::broken_promise))
+        << error.what();
+  }
   EXPECT_FALSE(loop->Post([] { FAIL() << "ran after Close"; }));
   loop->RunPending();
 }
